The yes/no dialog tests only compare YES with NO inside one shot. They would still pass if one answer looked exactly the same whether selected or not, as long as the other answer swung from very dark to very bright around it. A player looking at that first answer would learn nothing from it. For both the exit dialog and the pause menu, the tests should also require that each answer reads brighter in its own right while selected, even at the low point of the glow, than at any shot where it is not selected. The present comparison within each shot must stay.

The check in `expectSelectedStandsOut` takes one shot at a time. It picks the region of the selected answer and the region of the other one, measures the mean luminance of each, and expects the selected one to exceed 1.6 times the other. Both numbers are then dropped when the loop moves to the next shot, so nothing relates what YES reads in one pulse to what YES reads in the other.

That leaves a real gap, because the two comparisons can both hold while only one answer reacts to the selection. Suppose YES always reads 100, while NO reads 50 when unselected and 170 when selected. With YES selected, 100 is above 1.6 times 50, which is 80. With NO selected, 170 is above 1.6 times 100, which is 160. Every shot passes, although the YES plate never changes.

The missing statement is about one answer over time: its dimmest reading while selected must be above its brightest reading while unselected. In the example, the dimmest selected YES is 100 and the brightest unselected YES is also 100, so a strict comparison fails, and it fails for YES by name. NO gives 170 against 50 and passes. A healthy dialog, where YES reads 110 to 150 selected and 60 unselected and NO reads 105 to 145 selected and 55 unselected, passes both kinds of check: 110 is above 88 and 105 is above 96 within a shot, and 110 is above 60 and 105 is above 55 per answer.

I compare extremes rather than averages because the file is concerned with every moment of the pulse, including its floor. An average over the cycle could hide a floor that sinks to the unselected level, as long as the peak is high enough. Taking the minimum on one side and the maximum on the other makes the expectation cover every pair of shots for that answer without looping over the pairs.

I do not put a factor such as 1.6 on the new comparison. The existing factor belongs to two different answers seen side by side, and nothing in the present test establishes how large the swing of a single answer is. A plain greater-than already catches an answer that does not react, or one that reacts the wrong way round. The game should satisfy it, since the two plates are probably drawn in the same style and the selected one already beats the unselected one by a wide margin, but this still has to be checked by running both tests.

To hold the readings I want one small struct per answer, with its name, its region and two lists of luminances, one for selected and one for unselected. Its `read` function measures the region, files the value in the right list and returns it, so the loop uses the same number for the comparison within the shot and for the later one. Two loose pairs of vectors would also work, but then each use would have to choose the matching region, list and name separately. The name also serves the failure message within the shot, whose wording stays the same.

The edge case to guard is an empty list. If a caller passed pulses that only ever select one answer, there would be no minimum or no maximum to take, and dereferencing the result of `std::min_element` on an empty vector is undefined. The new helper therefore asserts that both lists hold something before it reads them, which turns such a call into a clear failure. Both tests already pass one pulse with YES selected and one with NO selected, so they fill both lists, and the comment on `expectSelectedStandsOut` should state that requirement.

A shot that cannot be loaded keeps its present treatment. `e2e::loadShot` records a failure and returns an image without levels, and the assertion in the loop then leaves the function. The comparison over all shots comes after the loop, so it never runs on a partly read set and adds no misleading second message.

No new driver run or shot is needed, because the frames that matter are already saved and loaded; the extra cost is a search through a few floats. The driver arguments, the pulses and the regions in the two tests can stay as they are, and so can the test names. Besides the helper and the loop, the file needs `<algorithm>` for the two searches, and the opening comment should say that each answer is also judged against itself.

@@ -1,13 +1,15 @@
 // The yes/no dialogs as a player sees them: which answer is selected shows
 // at a glance on every frame of the glow's pulse, its floor too, with either
 // answer selected, on the main menu's exit dialog and on the pause menu over
-// play.
+// play. Each answer is also judged against itself: it reads brighter while it
+// is selected than while it is not.
 
 #include "tests/TempDir.h"
 #include "tests/e2e/DriverRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,40 @@
     bool yesSelected;
 };
 
+// One answer's luminances over all the shots, those while it is selected
+// apart from those while the other one is.
+struct AnswerReadings {
+    const char* name;
+    e2e::Region region;
+    std::vector<float> selected;
+    std::vector<float> unselected;
+
+    // The answer's luminance in the shot, kept with the others of its kind.
+    float read(const ImageData& shot, bool isSelected) {
+        const float value = luminance(shot, region);
+        (isSelected ? selected : unselected).push_back(value);
+        return value;
+    }
+};
+
+// The answer at its dimmest while selected is brighter than at its brightest
+// while not: an answer that always looks the same tells the player nothing.
+void expectBrighterWhenSelected(const AnswerReadings& answer) {
+    SCOPED_TRACE(answer.name);
+    ASSERT_FALSE(answer.selected.empty());
+    ASSERT_FALSE(answer.unselected.empty());
+    const float dimmest = *std::min_element(answer.selected.begin(), answer.selected.end());
+    const float brightest = *std::max_element(answer.unselected.begin(), answer.unselected.end());
+    EXPECT_GT(dimmest, brightest)
+        << answer.name << " falls to " << dimmest << " while selected, but reaches " << brightest
+        << " while not";
+}
+
 // Shots every third frame over a whole glow cycle (1.5 s, 30 frames at 20 a
 // second) from each pulse's first frame; in each, the selected answer's
-// plate and letters are far brighter than the other's.
+// plate and letters are far brighter than the other's. Over all of them each
+// answer is brighter selected than not, so the pulses must include one with
+// YES selected and one with NO.
 void expectSelectedStandsOut(const std::string& args, const std::vector<Pulse>& pulses,
                              const e2e::Region& yes, const e2e::Region& no) {
     TempDir dir;
@@ -50,16 +83,22 @@
     }
     const e2e::DriverRun run = e2e::runDriver(args + shots, dir.file("err.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    AnswerReadings yesAnswer{"YES", yes, {}, {}};
+    AnswerReadings noAnswer{"NO", no, {}, {}};
     for (const auto& [file, yesSelected] : files) {
         SCOPED_TRACE(file);
         const ImageData shot = e2e::loadShot(file);
         ASSERT_FALSE(shot.levels.empty());
-        const float selected = luminance(shot, yesSelected ? yes : no);
-        const float other = luminance(shot, yesSelected ? no : yes);
+        AnswerReadings& selectedAnswer = yesSelected ? yesAnswer : noAnswer;
+        AnswerReadings& otherAnswer = yesSelected ? noAnswer : yesAnswer;
+        const float selected = selectedAnswer.read(shot, true);
+        const float other = otherAnswer.read(shot, false);
         EXPECT_GT(selected, 1.6f * other)
-            << (yesSelected ? "YES" : "NO") << " is selected, but reads " << selected
+            << selectedAnswer.name << " is selected, but reads " << selected
             << " against the other's " << other;
     }
+    expectBrighterWhenSelected(yesAnswer);
+    expectBrighterWhenSelected(noAnswer);
 }
 
 }  // namespace
